Handlers may leave operations out, and dos then passes 209 on to the program even where it could manage without them. Opening with MODE_READWRITE fails on a handler that refuses only that mode. GetFileSize() fails although the handler can examine the open file. ChangeFileSize() fails even for the size that the file already has, and ChangeMode() fails even for the mode that a lock already has. These four requests should succeed on such handlers, so that ordinary programs run there. Where the handler really cannot do what is asked, the program should still get 209.

The functions concerned make one call on the HandlerPort and turn its failure straight into the program's error code. Open() returns an empty handle as soon as port.Open() is false, GetFileSize() calls Fail(res2) on a negative size, and ChangeFileSize() and the lock form of ChangeMode() call Fail(res2) when the port says no. None of them looks at whether the code that came back is 209, so "I do not have this operation" is treated like a full disk.

That distinction matters because the handler interface makes every function optional. An operation that neither the vector table nor a packet answers comes back as ERROR_ACTION_NOT_KNOWN, which is 209, with -1 as the result where the operation fails with -1. HandlerPort already tries the classic packets where the handler has a packet function, so a 209 that reaches these functions generally means that this one operation is not to be had. It does not mean that the answer cannot be found through another operation of the same port.

I want to react to 209 alone and to leave every other code as it is. A 214 or a 222 is the handler's considered answer, and a second attempt by another route would be wrong there. The handler's own operation is also always asked first, so a handler that has the function sees the same first call as now, and nothing further happens when that call succeeds.

For Open() the case is MODE_READWRITE. On a packet port each mode is its own packet, 1004 for this one, so a handler can know 1005 and 1006 and not 1004. MODE_READWRITE means opening what is there and making what is missing, which is MODE_OLDFILE followed, after 205, by MODE_NEWFILE. The order is essential: MODE_NEWFILE empties an existing file, so it may only run once the handler has said ERROR_OBJECT_NOT_FOUND. Any other failure of the MODE_OLDFILE attempt is returned, including 233, which OnObject() needs in order to follow a soft link.

Two details of Open() need care. The handler may have written into the ::FileHandle before it refused, so I reset the handle before each further attempt. The listener logic can stay, because `mode` remains what the program asked for: IsMissing() is asked before the first attempt, is_changed still depends on the requested mode, and EntryChanged() reports the entry if the object was missing. One difference remains: a file made this way was opened with MODE_NEWFILE, so a handler that holds such files exclusively will probably do so until the file is closed. I accept that, since the alternative is no file at all.

For GetFileSize() the natural source is ExamineFile(), which works on the same open handle and yields a record with a FileSize. I also considered moving to the end, reading the position and moving back. That disturbs the position of the program's file, and a failure on the way back would leave it in the wrong place, so a plain query could do damage. The record has no such side effect. It belongs to the handler's memory, so it has to go back through FreeExamineData() once the number is copied.

The record can also be of no use. ExamineFile() may fail, or FileSize may be -1, which the handler header uses for something that is not a file. In both cases I keep the original failure, so the program still sees -1 and 209 and not a code from a call that it never made. That is why the examine call reports into its own variable. A handler that updates its records late could report an older size; I cannot detect that from here.

ChangeFileSize() cannot be replaced in general, because no other operation cuts a file to a chosen size. Growing a file by writing zeros is possible, but it would move the position and could fill the disk halfway, with no way to shrink the file again. The one case that can be answered honestly is a request for the size that the file already has. It is also a realistic one: a program that has rewritten a file often ends with a size of 0 from OFFSET_CURRENT to cut off any old tail, and frequently there is no tail.

Take a file of 10 bytes with the position at 10, on a handler that can examine an open file and tell its position but has neither size operation. Today GetFileSize() gives -1 with 209, and ChangeFileSize(file, 0, OFFSET_CURRENT) gives false with 209. With the new behaviour the first gives 10. The second compares 0 with 10 minus 10 and succeeds. ChangeFileSize(file, 4, OFFSET_BEGINNING) compares 4 with 10 and still fails with 209. I compare `size` with the difference rather than adding it to the base, because both operands of the difference are non-negative and cannot overflow, while a sum with an arbitrary `size` could.

When the size request succeeds this way, is_changed is set as it is for any other successful size change. The listener's contract for OnClosing() says that a file counts as changed when its size was set, whether or not its bytes differ, so the program's action decides and not the route by which it succeeded.

For a lock, fl_Access holds the mode that was really granted. If the handler answers 209 and that field equals the requested mode, the program already has what it wants. With SHARED_LOCK granted, a request for SHARED_LOCK now succeeds, and EXCLUSIVE_LOCK still fails with 209. The null check is needed because a null lock stands for the root, which has no such field to read. The file form of ChangeMode() stays as it is, since ::FileHandle carries no granted mode to compare with.

Tests should use a handler with single operations left out. They should pin down that MODE_READWRITE keeps the contents of an existing file and makes a missing one with exactly one OnEntry(), that the size comes from the record and the record is freed, and that all three offset modes are compared correctly. They should also check that IoErr() is untouched after each success, that a real truncation or mode change still ends in 209, and that a code other than 209 leads to no second attempt.

@@ -4,10 +4,64 @@
  * null handle from its lambda is a failure with the handler's code. The other calls look the
  * handle up with FileBehind(), which has already set the error code when they return early. Each
  * handler call reports into a local res2 that becomes the error code only when the call fails.
+ *
+ * A handler may leave operations out, which shows as 209. Where its other operations, or what is
+ * known already, give the program what it asked for, they stand in: for MODE_READWRITE, for the
+ * size of a file, and for a change to the size or the lock mode that is there already.
  */
 #include "hosted/dos/hosted_dos.h"
 
 namespace quorle {
+
+namespace {
+
+// port.Open(), also for a handler that knows the other modes but not MODE_READWRITE: that one opens
+// what is there and makes what is missing.
+bool OpenInMode(HandlerPort& port, std::int32_t& res2, ::FileHandle& handle, ::Lock* directory,
+                const char* leaf, std::int32_t mode) {
+  if (port.Open(res2, handle, directory, leaf, mode)) return true;
+  if (mode != MODE_READWRITE || res2 != ERROR_ACTION_NOT_KNOWN) return false;
+  // Each attempt gets a fresh handle, whatever the one before left in it.
+  handle = ::FileHandle{};
+  if (port.Open(res2, handle, directory, leaf, MODE_OLDFILE)) return true;
+  // MODE_NEWFILE empties what exists, so only a missing object may get that far.
+  if (res2 != ERROR_OBJECT_NOT_FOUND) return false;
+  handle = ::FileHandle{};
+  return port.Open(res2, handle, directory, leaf, MODE_NEWFILE);
+}
+
+// port.GetFileSize(), or the size in the examine record when the handler does not know the former.
+// When the record does not help either, the first failure stands.
+std::int64_t SizeOf(HandlerPort& port, std::int32_t& res2, ::FileHandle& handle) {
+  const std::int64_t size = port.GetFileSize(res2, handle);
+  if (size >= 0 || res2 != ERROR_ACTION_NOT_KNOWN) return size;
+  std::int32_t record_res2 = 0;
+  ::ExamineData* const record = port.ExamineFile(record_res2, handle);
+  if (record == nullptr) return size;
+  const std::int64_t recorded = record->FileSize;
+  port.FreeExamineData(record);
+  return recorded < 0 ? size : recorded;
+}
+
+// Whether the file has the size already that `size`, counted from where `mode` says, asks for.
+bool HasSize(HandlerPort& port, ::FileHandle& handle, std::int64_t size, std::int32_t mode) {
+  std::int32_t res2 = 0;
+  const std::int64_t present = SizeOf(port, res2, handle);
+  if (present < 0) return false;
+  std::int64_t base = 0;
+  if (mode == OFFSET_CURRENT) {
+    base = port.GetFilePosition(res2, handle);
+    if (base < 0) return false;
+  } else if (mode == OFFSET_END) {
+    base = present;
+  } else if (mode != OFFSET_BEGINNING) {
+    return false;
+  }
+  // The difference cannot overflow; base + size could.
+  return size == present - base;
+}
+
+}  // namespace
 
 FileHandle HostedDos::Open(const char* name, std::int32_t mode) {
   return OnObject(name, Links::kFollow,
@@ -17,7 +71,7 @@
                     // creates, so it is not asked.
                     const bool is_new = listener_ != nullptr && mode != MODE_OLDFILE &&
                                         listener_->IsMissing(port, {directory, leaf});
-                    if (!port.Open(res2, *handle, directory, leaf, mode)) return FileHandle{};
+                    if (!OpenInMode(port, res2, *handle, directory, leaf, mode)) return FileHandle{};
                     const FileHandle file = AddFile(port, std::move(handle));
                     // Find() right after Add() cannot miss. A new-file open of an object that was
                     // already there empties it, which counts as a change.
@@ -85,8 +139,13 @@
   OpenFile* const open = FileBehind(file);
   if (open == nullptr) return false;
   std::int32_t res2 = 0;
-  if (!open->port->ChangeFileSize(res2, *open->handle, mode, size)) return Fail(res2);
-  // A size change counts as a change for OnClosing(), like a write.
+  if (!open->port->ChangeFileSize(res2, *open->handle, mode, size)) {
+    // Without the operation only the size that the file has already can be had.
+    if (res2 != ERROR_ACTION_NOT_KNOWN || !HasSize(*open->port, *open->handle, size, mode)) {
+      return Fail(res2);
+    }
+  }
+  // A size change counts as a change for OnClosing(), like a write, even to the same size.
   open->is_changed = true;
   return true;
 }
@@ -95,7 +154,7 @@
   OpenFile* const open = FileBehind(file);
   if (open == nullptr) return -1;
   std::int32_t res2 = 0;
-  const std::int64_t size = open->port->GetFileSize(res2, *open->handle);
+  const std::int64_t size = SizeOf(*open->port, res2, *open->handle);
   if (size < 0) Fail(res2);
   return size;
 }
@@ -109,7 +168,11 @@
   // kind is 212.
   if (type != CHANGE_LOCK) return Fail(ERROR_OBJECT_WRONG_TYPE);
   std::int32_t res2 = 0;
-  return place->port->ChangeLockMode(res2, place->lock, mode) || Fail(res2);
+  if (place->port->ChangeLockMode(res2, place->lock, mode)) return true;
+  // Without the operation a lock keeps its mode, which will do when it is the one asked for. The
+  // root may stand here without a lock, and then there is no mode to compare.
+  const bool has_mode = place->lock != nullptr && place->lock->fl_Access == mode;
+  return (res2 == ERROR_ACTION_NOT_KNOWN && has_mode) || Fail(res2);
 }
 
 bool HostedDos::ChangeMode(std::int32_t type, FileHandle file, std::int32_t mode) {
